The options dialog forgets which page the user was on: each time it is opened, it starts again on its initial page. While the main window lives, it should reopen on the page it was left on, whether it was closed with OK or cancelled, so that repeated adjustments on one page need no extra navigation.

At present the dialog gets its record through SetData, runs through ShowModal, and is asked for nothing but its data, and that only after kModalOk. No line around that call reads or sets the current page of pgcOptions. The dialog is probably a local object built afresh on each call, so the page the user chose is lost with it. This is tedious for the strip output values, which a user is likely to adjust in several rounds: change a correction, print, then open the options again.

The page has to outlive the dialog, so I keep it on the main window as a dynamic property. A variable at namespace scope would also work, but it would carry the page from one main window to the next within a process. A new member would need a change to the class declaration. I do not write the page to the preferences, because it is a convenience of the running window and not a setting. I store the index rather than the tab's caption, because captions follow the language, which this same dialog can change.

On the first opening the property is not set, so QVariant::isValid is false and the dialog keeps whatever page it selects itself. The page is restored after SetData and before ShowModal, so the dialog already appears on it. It has to be read before the test against kModalOk, since a cancelled dialog returns there. Someone who only looked up a value and pressed Escape expects to come back to the same page too. The comparison of before and after is unaffected, because the page is not part of TDDlgOptionData.

Suppose the user moves to index 3 and cancels. Under the present lines the next dialog starts on its initial page, probably index 0; with the property it starts at index 3. If the user then moves to index 1 and presses OK, the third opening starts at index 1. A test should pin down both ways of closing, the untouched first opening, and that a second main window does not inherit the page.

@@ -9,9 +9,26 @@
 #include "foundation/program/language_table.h"
 #include "foundation/program/preferences.h"
 
+#include <QTabWidget>
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
+
+// The main window's dynamic property that holds the page the options dialog was left on.
+constexpr const char* kOptionsPageProperty = "optionsPage";
+
+// Before the first options dialog of the window there is no page, and the dialog keeps its own.
+void RestoreOptionsPage(const QWidget& window, TdlgOption& dialog) {
+    const QVariant page = window.property(kOptionsPageProperty);
+    if (page.isValid())
+        dialog.pgcOptions->setCurrentIndex(page.toInt());
+}
+
+void KeepOptionsPage(QWidget& window, const TdlgOption& dialog) {
+    window.setProperty(kOptionsPageProperty, dialog.pgcOptions->currentIndex());
+}
 
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
@@ -51,7 +68,10 @@
         return ChooseFontDialog(&dialog, &font);
     };
     dialog.SetData(&before);
-    if (dialog.ShowModal() != kModalOk)
+    RestoreOptionsPage(*this, dialog);
+    const int result = dialog.ShowModal();
+    KeepOptionsPage(*this, dialog); // after Cancel as well
+    if (result != kModalOk)
         return;
     TDDlgOptionData after{};
     dialog.GetData(&after);
